The hint window for menu entries repeats two small rules. The loop that finds the submenus of a menu and binds them is written out three times, and one copy leaves out the check against a menu that lists itself. The rule for what hint an entry carries, its status tip and the `HinweisHtml` property, is written out twice, once when an entry is selected and again when the hint is about to appear. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The hint window asks two questions of a `QAction`: does it open a submenu that has to be bound, and what hint does it carry. Both answers are spelled out where they are needed, so the same conditions appear in several member functions. Nothing is wrong with the results today. The weakness is that each rule has several copies which must be kept in step by hand.

The submenu rule stands in `MenueAnbinden(QMenu *)`, in `UntermenuesAnbinden` and in `MenueAnbinden(QMenuBar *)`. Each of them walks `actions()` and calls `MenueAnbinden` for every entry that has a menu. The two that start from a `QMenu` also skip an entry whose menu is the one being walked, because such a menu would recurse forever. The menu bar version tests only `a->menu()`. That is correct, since a `QMenuBar` is not a `QMenu` and can never be its own submenu, but a reader has to work that out before trusting the difference.

The hint rule stands in `MenuItemAuswaehlen` and in `Zeigen`. Both require a non-null entry with a non-empty `statusTip()`, and both then read the tip and the `HinweisHtml` property into `m_text` and `m_html`. The second reading is deliberate: the comment in `Zeigen` says that the entry may have filled in its hint when it was selected. So I want to keep both moments of reading and share only the way the hint is read.

For the submenus I will use a free function, `EintraegeAnbinden`, which takes the hint window and a `const QWidget *`. `actions()` belongs to `QWidget`, so one parameter type serves a menu and a menu bar without a template. `MenueAnbinden` is public, so the function can call it from outside the class. The comparison with the widget itself applies in every case: it is needed for a menu and always true for a bar. The comment about endless recursion moves to this function, next to the check it explains.

For the hint I will use a small struct, `THinweis`, with the text and the HTML, and a function `HinweisLesen` that fills it from an entry. It returns two empty strings when the entry is null or its status tip is empty. An entry that has HTML but no status tip therefore still counts as having no hint, as both present conditions demand. The empty text is the only signal the callers need, so a separate flag would add nothing.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper touches private state. An anonymous namespace keeps them local to this source file. I also considered letting `Zeigen` call `MenuItemAuswaehlen` again to refresh the hint. That would be wrong, because `MenuItemAuswaehlen` restarts the timer for an entry with a tip, so the hint would be postponed again and again. It would also clear the stored text for an entry whose tip has become empty, which `Zeigen` does not do today.

That last case needs care. Suppose an entry has the tip "Schwert" when it is selected and an empty tip when the timer fires. Under the present condition `Zeigen` skips the assignment, `m_text` stays "Schwert", and the check on `m_text.isEmpty()` lets it go on. With the shared reading, `HinweisLesen` returns an empty text, so `Zeigen` must assign only when that text is non-empty. I will keep that guard, and `m_text` is "Schwert" again. The same guard covers an entry that is destroyed while the timer runs, because the `QPointer` is then null and the stored strings remain.

In `MenuItemAuswaehlen` the two branches collapse. With the tip "Schwert" and the HTML "<b>Schwert</b>", the present lines store the entry and both strings and start the timer, and the new lines do the same from the returned struct. With an empty tip and the same HTML, the present code takes the `else` branch: `m_eintrag` becomes null and both strings are cleared. In the new form the struct is empty, so `m_eintrag` is set to null, both strings are assigned empty values, and the timer is not started. A null entry, which is what a closing menu passes, goes the same way. `hide()` and the timer stop still come first.

Binding should give the same connections as before. A menu bar with two entries, of which only one has a menu, leads to one call of `MenueAnbinden` for that menu under either form. A menu that lists itself and one other submenu leads to one call for the other submenu, whether the walk starts from `MenueAnbinden` or from `UntermenuesAnbinden`.

No caller has to change, because the public functions keep their signatures and effects. The main window binds its menu bar and a menu, and existing tests already select an entry with text, one without and a null entry. Two further cases would be useful in a test: an entry with HTML but no status tip, which must leave `Eintrag()` null and `Html()` empty, and an entry whose tip changes before the timer fires, which must show the newer text. Both hold with the present code as well, so they would guard this restructuring directly.

@@ -19,6 +19,34 @@
 #include <QToolTip>
 
 namespace mvt {
+
+namespace {
+
+// What a menu entry has to show: its status tip and the HTML form of it, if it carries one.
+struct THinweis {
+    QString text;
+    QString html;
+};
+
+// Both parts are empty when there is no entry or its status tip is empty; HTML without a
+// status tip does not count as a hint.
+THinweis HinweisLesen(const QAction *eintrag)
+{
+    if (!eintrag || eintrag->statusTip().isEmpty())
+        return {};
+    return {eintrag->statusTip(), eintrag->property("HinweisHtml").toString()};
+}
+
+// Binds the submenus among the entries of `leiste`, which is a menu or a menu bar. The check
+// against the widget itself keeps a menu that lists itself from recursing forever.
+void EintraegeAnbinden(TMenuItemHint &hint, const QWidget *leiste)
+{
+    for (QAction *a : leiste->actions())
+        if (a->menu() && a->menu() != leiste)
+            hint.MenueAnbinden(a->menu());
+}
+
+} // namespace
 
 TMenuItemHint::TMenuItemHint(QWidget *besitzer)
     : QWidget(besitzer, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
@@ -50,10 +78,7 @@
     connect(menue, &QMenu::hovered, this, &TMenuItemHint::MenuItemAuswaehlen, Qt::UniqueConnection);
     connect(menue, &QMenu::aboutToHide, this, &TMenuItemHint::MenueGeschlossen, Qt::UniqueConnection);
     connect(menue, &QMenu::aboutToShow, this, &TMenuItemHint::UntermenuesAnbinden, Qt::UniqueConnection);
-    // The check against the menu itself keeps a menu that lists itself from recursing forever.
-    for (QAction *a : menue->actions())
-        if (a->menu() && a->menu() != menue)
-            MenueAnbinden(a->menu());
+    EintraegeAnbinden(*this, menue);
 }
 
 void TMenuItemHint::MenueGeschlossen()
@@ -64,9 +89,7 @@
 void TMenuItemHint::UntermenuesAnbinden()
 {
     if (auto *menue = qobject_cast<QMenu *>(sender()))
-        for (QAction *a : menue->actions())
-            if (a->menu() && a->menu() != menue)
-                MenueAnbinden(a->menu());
+        EintraegeAnbinden(*this, menue);
 }
 
 void TMenuItemHint::MenueAnbinden(QMenuBar *leiste)
@@ -74,9 +97,7 @@
     // Hovering the bar's own entries reports too, so a hint shown for a menu entry disappears when
     // the mouse moves onto the bar.
     connect(leiste, &QMenuBar::hovered, this, &TMenuItemHint::MenuItemAuswaehlen);
-    for (QAction *a : leiste->actions())
-        if (a->menu())
-            MenueAnbinden(a->menu());
+    EintraegeAnbinden(*this, leiste);
 }
 
 void TMenuItemHint::MenuItemAuswaehlen(QAction *eintrag)
@@ -84,16 +105,12 @@
     hide();
     m_zeigeTimer.stop();
     // Entries without a status tip clear the stored state, so Zeigen has nothing to show for them.
-    if (eintrag && !eintrag->statusTip().isEmpty()) {
-        m_eintrag = eintrag;
-        m_text = eintrag->statusTip();
-        m_html = eintrag->property("HinweisHtml").toString();
+    const THinweis hinweis = HinweisLesen(eintrag);
+    m_eintrag = hinweis.text.isEmpty() ? nullptr : eintrag;
+    m_text = hinweis.text;
+    m_html = hinweis.html;
+    if (m_eintrag)
         m_zeigeTimer.start();
-    } else {
-        m_eintrag = nullptr;
-        m_text.clear();
-        m_html.clear();
-    }
 }
 
 namespace {
@@ -110,9 +127,10 @@
 void TMenuItemHint::Zeigen()
 {
     // The entry may have filled in its hint when it was selected (the planner's what-if).
-    if (m_eintrag && !m_eintrag->statusTip().isEmpty()) {
-        m_text = m_eintrag->statusTip();
-        m_html = m_eintrag->property("HinweisHtml").toString();
+    const THinweis hinweis = HinweisLesen(m_eintrag);
+    if (!hinweis.text.isEmpty()) {
+        m_text = hinweis.text;
+        m_html = hinweis.html;
     }
     if (m_text.isEmpty())
         return;
